The manual clock tests leave much of the clock's contract unchecked. No single advance passes two live timers, so firing in time order is not really tested. The answers of `next_due` and `pending_in`, and the effect of `clear`, are not checked either. The `sleep_for` test looks for an early wake before any time has moved, and after half a second it stops waiting for the task's timer and advances anyway. Please cover these points and make the sleep test wait for the right timer, because other tests that replace time rest on this behaviour.

The test that claims time order, `ManualClockFiresInTimeOrderAndHonoursCancel`, schedules callbacks at 300, 100 and 200 ms and cancels the one at 200. It then advances by 150 ms twice. The first step can only fire the callback at 100, and the second can only fire the one at 300. The result `{1, 3}` therefore comes from the order of the two `advance` calls. A clock that ran its due callbacks in insertion order would pass just as well.

To pin the order down, one `advance` has to cross at least two live timers that were scheduled out of order. I schedule 300, 100 and 200 again, cancel nothing, and advance by 299 ms. The correct answer is `{1, 2}`, while firing by latest due time would give `{2, 1}`. Insertion order alone would still look right here, because 100 is scheduled before 200, so the timers at 100 and 200 should be swapped. With the order 300, 200, 100, insertion order gives `{2, 1}` and fails. A further 1 ms then has to add the 3, which also pins the boundary: a timer is due when its full delay has passed, and not one millisecond earlier.

I want this as a separate test and not as a change to the existing one. The existing case is about a cancelled timer lying between two live ones, and its two steps show that the cancelled callback stays silent when time passes it. What it can gain cheaply is a check of the state between the steps. Right after `cancel`, no live timer is due in 200 ms, so `pending_in(Millis(200))` is 0. After the first 150 ms, the timer at 300 has 150 ms left, so `next_due()` is 150 ms.

The clock's interface also promises answers that deserve a test of their own. `next_due` gives no value while nothing is pending, and otherwise gives the time left until the earliest live timer. `pending_in` counts the live timers due at exactly the given distance from now. With one timer at 100 and two at 250, I expect 100 ms and a count of 2 for 250. After the first timer is cancelled, `next_due` has to move to 250 ms. After an advance of 50 ms, both answers have to be relative to the new time: 200 ms left, two timers at 200 and none at 250. The last check catches an implementation that measures from the clock's start.

`clear` makes two promises: the callbacks do not run, and what they hold is released. Checking only that the callback stays silent would miss the second promise, which is the stated purpose of the function. I let the callback own a `shared_ptr` and watch it through a `weak_ptr`. After `clear`, the `weak_ptr` has to be expired and `pending()` has to be 0, and a later advance past the old due time must leave the counter at 0. I ignore the handle that `after` returns, because a kept handle could own the callback as well and blur the result.

The sleep test has two weaknesses of its own. Its loop waits for any pending timer, at most 100 rounds of 5 ms, and then goes on regardless. On a heavily loaded machine the task may reach its timer only after the test has advanced by 45'000 ms. The timer would then be due 45'000 ms after the new time, nothing would move the clock again, and the final 30 s wait would fail without pointing at the cause. The header's comment on `pending_in` says that a test should wait for the timer it means to fire, and not for a count that another timer can also make.

The second weakness is the check for an early wake. It runs while the manual clock has not moved at all, so a sleep that lasted 1 ms on this clock would pass it. The full 45'000 ms then arrive in one step and wake the task in either case. Moving to 44'999 ms first gives the check a meaning: a sleep of 1 ms would already be over, and the correct one is still waiting. The remaining 1 ms then has to wake it.

So the loop now looks for a timer due in exactly 45'000 ms and allows 6000 rounds of 5 ms, about the 30 s that the final wait already allows. It costs nothing when the task is quick, because the loop ends as soon as the timer appears. After it, I check that the timer is really there, so a missing timer is reported where it is missed. I use `EXPECT_NE` for this and not an `ASSERT`, because an early return would skip `set_clock(previous)` and leave the manual clock in the process's run time. I compare with zero and not with one, since the number of such timers is not what this test is about.

The 20 ms real-time wait for the early wake stays as it is. It can only miss a wrong wake that arrives late, and it cannot fail a correct sleep. The new clock cases need no thread and no real waiting, since `advance` runs the callbacks on the calling thread. The only other need is `<memory>`, which the file should include itself now that it names `std::weak_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -49,6 +50,19 @@
   runtime.stop_and_join();
 }
 
+// One step that passes several timers: the order of the calls is the clock's own here.
+TEST(Runtime, ManualClockOrdersTimersWithinOneAdvance) {
+  ManualClock clock;
+  std::vector<int> fired;
+  clock.after(Millis(300), [&] { fired.push_back(3); });
+  clock.after(Millis(200), [&] { fired.push_back(2); });
+  clock.after(Millis(100), [&] { fired.push_back(1); });
+  clock.advance(Millis(299));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  clock.advance(Millis(1));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Runtime, ManualClockFiresInTimeOrderAndHonoursCancel) {
   ManualClock clock;
   std::vector<int> fired;
@@ -56,11 +70,43 @@
   clock.after(Millis(100), [&] { fired.push_back(1); });
   auto cancelled = clock.after(Millis(200), [&] { fired.push_back(2); });
   cancelled->cancel();
+  EXPECT_EQ(clock.pending_in(Millis(200)), 0u);
   clock.advance(Millis(150));
   EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_EQ(clock.next_due(), Millis(150));
   clock.advance(Millis(150));
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(Runtime, ManualClockTellsWhenLiveTimersAreDue) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.next_due().has_value());
+  auto first = clock.after(Millis(100), [] {});
+  clock.after(Millis(250), [] {});
+  clock.after(Millis(250), [] {});
+  EXPECT_EQ(clock.next_due(), Millis(100));
+  EXPECT_EQ(clock.pending_in(Millis(250)), 2u);
+  first->cancel();
+  EXPECT_EQ(clock.next_due(), Millis(250));
+  clock.advance(Millis(50));
+  EXPECT_EQ(clock.next_due(), Millis(200));
+  EXPECT_EQ(clock.pending_in(Millis(200)), 2u);
+  EXPECT_EQ(clock.pending_in(Millis(250)), 0u);
+}
+
+TEST(Runtime, ManualClockClearReleasesTimersWithoutRunningThem) {
+  ManualClock clock;
+  int fired = 0;
+  auto step = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = step;
+  clock.after(Millis(100), [&fired, step = std::move(step)] { fired += *step; });
+  EXPECT_FALSE(watch.expired());
+  clock.clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(Millis(100));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Runtime, SleepForUsesTheReplaceableClock) {
@@ -74,11 +120,13 @@
     out->set_value();
   }(&woke));
   auto f = woke.get_future();
-  // Give the task time to reach its timer, then move time on.
-  for (int i = 0; i < 100 && clock->pending() == 0; ++i)
+  // Give the task time to reach its own timer, then move time to just before it is due.
+  for (int i = 0; i < 6000 && clock->pending_in(Millis(45'000)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(clock->pending_in(Millis(45'000)), 0u);
+  clock->advance(Millis(44'999));
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  clock->advance(Millis(45'000));
+  clock->advance(Millis(1));
   EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   get().set_clock(previous);
 }
